Finding the layers over a window slows down quadratically as its layout places more widgets, because each child widget is looked up in the layout separately. Make the work grow linearly, with the same layers returned in the same order, so that closing them at sign-out stays quick.

For each child widget that is not a window, `over` calls `isContent`. That function repeats the `qobject_cast` to `QMainWindow` and then calls `indexOf(child)` on the window's layout. `QLayout::indexOf` is a linear scan over the layout's items, and a child that the layout does not place costs a full scan. The total work is therefore roughly the number of children times the number of layout items. The sign-out code reaches this path through `closeAll`, on the GUI thread.

The set of content widgets does not depend on which child is being tested, so I can collect it once before the loop. `contentOf` puts the central widget and every widget the layout holds directly into a `QSet`, and the loop then does one hash lookup per child. I considered keeping `isContent` and only moving the cast out of it, but the scan is the larger cost and would remain. I walk the items with `itemAt` until it returns null instead of calling `count()`, because a layout may itself have to walk its items to count them.

Take a plain window whose layout places 40 widgets, with 5 more put on it by hand. Today the placed widgets cost 1 to 40 item checks each, 820 in all, and the other 5 cost 40 each, so the total is 1020. With the set, there are 40 items to read and 45 lookups. Both ways give the same 5 layers in child order, since the loop still walks `window->children()`.

Spacers and nested layouts have no widget of their own, so they are skipped. A widget inside a nested layout still does not count as content, just as `indexOf` looks only at direct items. A window without a layout yields an empty set, or just the central widget if there is one. A test should pin down that placed widgets and the central widget stay out of the result, and that widgets put on the window by hand come back in child order, whether shown or hidden.

@@ -5,6 +5,7 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QPointer>
+#include <QSet>
 #include <QToolTip>
 #include <QWidget>
 
@@ -13,11 +14,20 @@
 namespace {
 
 // The window's own content: what its layout places (a main window's central widget, bars).
-bool isContent(QWidget* window, QWidget* child) {
-    if (auto* main = qobject_cast<QMainWindow*>(window); main && main->centralWidget() == child) {
-        return true;
+// Gathered once per window, as asking the layout about each child scans all its items.
+QSet<QWidget*> contentOf(QWidget* window) {
+    QSet<QWidget*> content;
+    if (auto* main = qobject_cast<QMainWindow*>(window); main && main->centralWidget()) {
+        content.insert(main->centralWidget());
     }
-    return window->layout() != nullptr && window->layout()->indexOf(child) >= 0;
+    if (QLayout* layout = window->layout()) {
+        for (int i = 0; QLayoutItem* item = layout->itemAt(i); ++i) {
+            if (QWidget* placed = item->widget()) {
+                content.insert(placed);
+            }
+        }
+    }
+    return content;
 }
 
 // A window of the program's own standing over `window`: one that belongs to it, or a tool
@@ -40,9 +50,10 @@
     if (!window) {
         return layers;
     }
+    const QSet<QWidget*> content = contentOf(window);
     for (QObject* child : window->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
-        if (widget && !widget->isWindow() && !isContent(window, widget)) {
+        if (widget && !widget->isWindow() && !content.contains(widget)) {
             layers.append(widget);
         }
     }
